When PlainFileForReading opens a descriptor but then rejects it, each failing path in the constructor has to close it by hand, so a check added later could easily leak it. Make the closing automatic on failure, with error texts and successful opens unchanged.

Once the descriptor is open, the constructor can still fail in several ways: fstat() fails, notAPlainFileReason() gives a reason, or fcntl() cannot take O_NONBLOCK off. The first path calls ::close(fd) itself, and the other two share a second ::close(fd) further down. The comment above m_fd = fd even has to explain that the failing paths have already done their own closing. Nothing leaks today on these returns, but a new check with an early return would leak the descriptor if its author forgot that call.

I want the closing stated once, right after the open has succeeded. qScopeGuard from Qt fits, because the file already builds on Qt and the guard can be dismissed when ownership passes to m_fd. A std::unique_ptr is a poor match, since a descriptor is an int and not a pointer. Storing fd in m_fd at once and relying on the destructor would be wrong: isOpen() tests m_fd >= 0, so a rejected file would look open unless each failing path reset the member. qScopeGuard needs Qt 5.12 or later, which the project probably has but which I still have to check.

The order of calls matters in two spots. systemError(errno) must run before close() can overwrite errno, and it does, because the guard fires only when the constructor returns. The guard must also be dismissed on success, otherwise m_fd would hold a closed number. I put dismiss() directly before the assignment to m_fd, with no return between them. The comment about failing paths closing the descriptor themselves becomes false, so it changes too.

Take a pipe that opens as descriptor 7. Today m_error becomes "it is a pipe (FIFO), not a file", the explicit call closes 7, and m_fd is not set; with the guard the result is the same, but the return triggers the close. For a plain file of 4096 bytes on descriptor 7, both versions leave m_fd at 7 and m_size at 4096, with 7 still open. A test should pin down that a rejected pipe leaves no extra open descriptor, and that an accepted file can still be read through fd().

@@ -7,6 +7,7 @@
 #include "settings/plainfile.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -59,11 +60,12 @@
             m_error = systemError(error);
         return;
     }
+    // Closes the descriptor on every return below, until it is handed over to m_fd.
+    auto closeOnFailure = qScopeGuard([fd] { ::close(fd); });
     struct stat info = {};
     // Asks the open descriptor, not the name, which could stand for another file by now.
     if (fstat(fd, &info) != 0) {
         m_error = systemError(errno);
-        ::close(fd);
         return;
     }
     m_error = notAPlainFileReason(info.st_mode);
@@ -72,12 +74,10 @@
     const int flags = fcntl(fd, F_GETFL);
     if (m_error.isEmpty() && (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0))
         m_error = systemError(errno);
-    if (!m_error.isEmpty()) {
-        ::close(fd);
+    if (!m_error.isEmpty())
         return;
-    }
-    // Set last: the failing paths above have closed the descriptor themselves, and the destructor
-    // closes only one stored here.
+    // From here on the destructor closes the descriptor, so the guard must not.
+    closeOnFailure.dismiss();
     m_fd = fd;
     m_size = info.st_size;
 }
